The sort tests for the fee list and the state list of the template editor ask for descending order only. A list that ignored the requested order and always sorted descending would pass them all.

Please cover ascending order for both lists as well. The tests should show that the fee columns with code, ID, text and amount, and the first four state columns, follow the requested order. They should also show that a refresh keeps the direction of a sort the grid knows of, and returns to code order after one it does not. The program itself should not change.

The sort checks in these tests share one weakness: the order they pass. The amount sort is `list.Sort(3, 'D')`, the text sort that has to survive a refresh is `list.Sort(2, 'D')`, and the state name sort is `list.Sort(1, 'D')`. Ascending is a separate request that the grid can make, and these checks do not cover it.

The gap is real because descending checks cannot tell a list that honours the order from one that always sorts descending. Suppose the order argument were dropped on its way to the fee sort. The amount test would still find "006" and "1,915.50" in row 0, and the text test would still find "Search fee" at the top. An inverted rule would be caught, but an ignored one would not.

The amount column gives the simplest example. Under the present lines, `Sort(3, 'D')` puts "1,915.50" in row 0, and nothing asks what `Sort(3, 'A')` does. Under the new lines, `Sort(3, 'A')` comes first and "1,915.50" is expected in row `FeeCount() - 1`. A list that always sorted descending would hold its smallest amount there, so the check would fail. The old descending checks then follow unchanged.

I put the ascending step before the descending one on purpose. The amount test goes on to refresh, and that step says most when the rows just before it are clearly out of code order. With "006" in row 0 they are. If the ascending sort ran last, I would have to know that the smallest amounts do not happen to fall in code order, and I would rather not depend on that.

The same reasoning decides the place in the state test. The ascending sort of column 1 goes ahead of the existing descending one, so the steps after the descending sort run from the same state as today. The new step checks that the first name is smaller than the last, refreshes, and expects the same names again. It also reads `SortOrder`, because a refresh can only repeat the direction if the list has remembered it.

For the general case I want one check that fits any sortable column. Writing out the expected rows per column would copy the template's data into the test, and a new fee in the installed template would then break it for no good reason. Comparing with a sorted copy of the texts is not right for amounts either: as text, "1,915.50" sorts before "590.00", although it is the larger amount.

Reversal avoids both problems. `expectSortsBothWays` sorts descending and takes the column's texts, sorts ascending and takes them again, turns the second list round and expects the two to be equal. It needs no knowledge of how the column is compared. Rows that tie do no harm as long as they show the same text, which holds for equal codes and equal amounts. The helper also takes the answer that the grid should get, since both editor lists sort some columns without telling the grid so.

The fee text column is the one I leave out of that helper. Its cell joins texts in several languages, and two fees that tie in the comparison could in principle differ in one of the other texts. For that column I rely on what the present test already establishes, that the descending order begins with "Search fee". After an ascending sort and a refresh, the last fee row must then begin with "Search fee". This covers the direction and the refresh together.

Reversal has a limit that I should keep in mind. A column whose cells all held the same text would pass whatever the sort did. So I add some fixed points: the IDs in ascending order start with "001", "001e" and "002", and the state codes in descending order end with "AT". The present tests already rely on these values after a refresh, so they bring in no new assumption about the template's content beyond the sort by that column.

The refresh deserves a sharper case for the fee list. A refresh repeats a sort the grid knows of, but the interesting sequence is a known sort followed by one the grid is not told about. The list keeps a single last sort, so the earlier one must not come back. The new case sorts column 1 descending, refreshes and finds the same IDs. It then sorts by one of columns 3 to 7, which must answer false, and after another refresh it expects the code order again.

For fee columns 4 to 7 I check only the answer, the remembered column and the result of the refresh. I do not say whether asking for them moves any rows. The fee list's declaration says that columns 0 to 2 are reported as sorted and that column 3 sorts silently. It makes no explicit promise about the rows for the remaining columns, so a test should not invent one.

The state list is more explicit: its sort handler remembers every sort, but only columns 0 to 3 reorder the states. That allows a stricter check for column 4. After a descending sort by code, `Sort(4, 'A')` must answer false, set `SortColumn` to 4 and leave the codes exactly as they were. The next refresh must then bring "AT" back to row 0, because the grid was not told of that last sort.

On the mechanical side, the helper takes `TTemplateRecordsList`, the base of both editor lists, because it reads `SortColumn` and `SortOrder` as well as the cells. Both editor list headers already bring that class in, so only `<algorithm>` is needed for `std::reverse`. I compare the order with `QChar(u'D')` rather than a plain character so that both sides have the same type. A trace naming the column keeps a failure inside a loop readable.

What the additions pin down is that the requested order decides the direction, that a refresh repeats the direction along with the column, and that a sort the grid does not know of replaces the remembered one. The existing expectations stay as they are, and no program code has to change. The catalogue tests are left alone, since sorting by column belongs to the two editor lists.

@@ -4,7 +4,8 @@
  * a list over the installed template, or over templates copied into the fixture's folder, attaches
  * it to a RecordingGrid and reads cells back to check texts, sorting, refreshes and the
  * highlighted row. The catalogue tests rely on the fixture's fixed clock to decide which template
- * is in force.
+ * is in force. The tests of the two editor lists ask for sorts in both orders, ascending and
+ * descending.
  */
 #include "ExistingTemplatesDataList.h"
 #include "TemplateDataList.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using PaytoolFixtures::installedDir;
@@ -24,6 +27,23 @@
 // Short aliases so assertions read as cell(list, column, row) and column(list, column, rowCount).
 const auto cell = cellText;
 const auto column = columnTexts;
+
+// Sorts `list` by column `col` descending and then ascending, and expects the column's texts in
+// the first `rows` rows to be turned round. `gridKnows` is the answer the grid gets to both sorts.
+// The list is left sorted ascending.
+void expectSortsBothWays(TTemplateRecordsList &list, int col, int rows, bool gridKnows)
+{
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(list.Sort(col, 'D'), gridKnows);
+    EXPECT_EQ(list.SortColumn, col);
+    EXPECT_EQ(list.SortOrder, QChar(u'D'));
+    const QStringList descending = column(list, col, rows);
+    EXPECT_EQ(list.Sort(col, 'A'), gridKnows);
+    EXPECT_EQ(list.SortOrder, QChar(u'A'));
+    QStringList ascending = column(list, col, rows);
+    std::reverse(ascending.begin(), ascending.end());
+    EXPECT_EQ(ascending, descending);
+}
 
 class TemplateListsTest : public TemplateFolderTest
 {
@@ -75,7 +95,10 @@
 {
     TTemplateDataList list(nullptr, templ.get());
     grid.SetDataList(&list);
-    // The grid is told the amount column did not sort; the fees are sorted all the same.
+    // The grid is told the amount column did not sort; the fees are sorted all the same. Ascending
+    // leaves the largest amount in the last fee row, descending brings it to the top.
+    EXPECT_FALSE(list.Sort(3, 'A'));
+    EXPECT_EQ(cell(list, 3, templ->FeeCount() - 1), "1,915.50");
     EXPECT_FALSE(list.Sort(3, 'D'));
     EXPECT_EQ(cell(list, 1, 0), "006");
     EXPECT_EQ(cell(list, 3, 0), "1,915.50");
@@ -88,6 +111,47 @@
     list.Refresh();
     EXPECT_EQ(list.SortColumn, 2);
     EXPECT_TRUE(cell(list, 2, 0).startsWith("Search fee"));
+    // So is its direction: ascending, the same text ends in the last fee row.
+    EXPECT_TRUE(list.Sort(2, 'A'));
+    list.Refresh();
+    EXPECT_EQ(list.SortOrder, QChar(u'A'));
+    EXPECT_TRUE(cell(list, 2, templ->FeeCount() - 1).startsWith("Search fee"));
+}
+
+TEST_F(TemplateListsTest, FeeListFollowsTheRequestedOrder)
+{
+    TTemplateDataList list(nullptr, templ.get());
+    grid.SetDataList(&list);
+    const int fees = templ->FeeCount();
+    ASSERT_GT(fees, 3);
+    // Column 2 is left to the test above: its cells join several texts, so fees that tie in the
+    // sort need not show the same cell.
+    expectSortsBothWays(list, 0, fees, true);
+    expectSortsBothWays(list, 1, fees, true);
+    expectSortsBothWays(list, 3, fees, false);
+    EXPECT_TRUE(list.Sort(1, 'A'));
+    EXPECT_EQ(column(list, 1, 3), QStringList({"001", "001e", "002"}));
+    // The blank row stays below the fees.
+    EXPECT_EQ(cell(list, 1, fees), "");
+}
+
+TEST_F(TemplateListsTest, FeeListRefreshDropsAKnownSortOnceAnUnreportedOneFollows)
+{
+    TTemplateDataList list(nullptr, templ.get());
+    grid.SetDataList(&list);
+    const int fees = templ->FeeCount();
+    for (int col = 3; col < 8; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_TRUE(list.Sort(1, 'D'));
+        const QStringList descending = column(list, 1, fees);
+        list.Refresh();
+        EXPECT_EQ(column(list, 1, fees), descending);
+        // Only the last sort counts, and the grid does not know of this one.
+        EXPECT_FALSE(list.Sort(col, 'A'));
+        EXPECT_EQ(list.SortColumn, col);
+        list.Refresh();
+        EXPECT_EQ(column(list, 1, 3), QStringList({"001", "001e", "002"}));
+    }
 }
 
 TEST_F(TemplateListsTest, StatesListSortsAndARefreshKeepsOnlyTheFirstTwoColumnsSorts)
@@ -97,6 +161,13 @@
     ASSERT_GT(templ->StateCount(), 3);
     EXPECT_EQ(grid.Columns.size(), 5);
     const int rows = templ->StateCount();
+    // An ascending sort on column 1 reports true, and a refresh keeps its direction.
+    EXPECT_TRUE(list.Sort(1, 'A'));
+    const QStringList ascending = column(list, 1, rows);
+    EXPECT_LT(ascending.first(), ascending.last());
+    list.Refresh();
+    EXPECT_EQ(list.SortOrder, QChar(u'A'));
+    EXPECT_EQ(column(list, 1, rows), ascending);
     // A descending sort on column 1 reports true, and the refresh below gives back the same order.
     EXPECT_TRUE(list.Sort(1, 'D'));
     const QStringList descending = column(list, 1, rows);
@@ -113,6 +184,38 @@
     EXPECT_EQ(codes, sorted);
     EXPECT_EQ(cell(list, 0, 0), "AT");
     EXPECT_EQ(cell(list, 2, 0), "Österreich");
+}
+
+TEST_F(TemplateListsTest, StatesListFollowsTheRequestedOrderInItsFirstFourColumns)
+{
+    TTemplateStatesList list(nullptr, templ.get());
+    grid.SetDataList(&list);
+    const int rows = templ->StateCount();
+    ASSERT_GT(rows, 3);
+    // All four sort the states, but the grid is told so for the first two only.
+    for (int col = 0; col < 4; ++col)
+        expectSortsBothWays(list, col, rows, col < 2);
+    // Descending by code, the first code ends in the last row and a refresh leaves it there.
+    EXPECT_TRUE(list.Sort(0, 'D'));
+    EXPECT_EQ(cell(list, 0, rows - 1), "AT");
+    list.Refresh();
+    EXPECT_EQ(cell(list, 0, rows - 1), "AT");
+}
+
+TEST_F(TemplateListsTest, StatesListKeepsItsRowsWhenAskedToSortByTheLastColumn)
+{
+    TTemplateStatesList list(nullptr, templ.get());
+    grid.SetDataList(&list);
+    const int rows = templ->StateCount();
+    EXPECT_TRUE(list.Sort(0, 'D'));
+    const QStringList descending = column(list, 0, rows);
+    // The request is remembered but moves no row.
+    EXPECT_FALSE(list.Sort(4, 'A'));
+    EXPECT_EQ(list.SortColumn, 4);
+    EXPECT_EQ(column(list, 0, rows), descending);
+    // The grid does not know of that sort, so a refresh goes back to ascending codes.
+    list.Refresh();
+    EXPECT_EQ(cell(list, 0, 0), "AT");
 }
 
 TEST_F(TemplateListsTest, CatalogueListsEveryTemplateWithTheOneInForceMarked)
